The severity, message source and operation mode tables are maintained by hand, and nothing notices when a new row reuses a name or a code that is already taken, or has a code of zero. Such a slip compiles and makes two entries indistinguishable, or a code look missing. The build should refuse a table like that and say which one is wrong. The present tables and their lookups must stay as they are.

The three tables `k_severities`, `k_message_sources` and `k_operation_modes` are plain `const` arrays of a name and a code, and the lists `g_severities`, `g_message_sources` and `g_operation_modes` are built from them. Nothing between the rows and the lists looks at the values. The risk is real in `k_message_sources`, where the letters do not always follow the names. "System" has 'S' and "ScenarioValidation" has 'V', so "ScenarioGroup" uses 'P' and "VssRequestor" uses 'Q'. Whoever adds a source has to compare its letter with all twelve rows by eye.

Suppose someone adds {"Failover", 3} to the end of `k_operation_modes`. Today it compiles, and "Synchronization" and "Failover" both carry 3, so a stored 3 no longer says which mode is meant. With the check, the row at index 2 is compared with the new one at index 6, the codes match, `is_sound_code_table` returns false and the build stops with a message that names `k_operation_modes`. The table as it stands, with codes 1 to 6 and six different names, gives true. The other two tables also pass, because their letters and names are all distinct.

I do this at compile time because the rows are literals and everything needed is known then. A check while the lists are constructed would run during library load, where the only choices are to trace the problem or to fail the load, and both reach a user instead of the person who made the slip. The check therefore needs `constexpr` arrays in place of `const` ones. That changes neither their contents nor their order, and the lists take them as before. The function is a template over the array size, so a table that grows needs no separate count. Names are compared through `std::string_view`, whose comparison is usable in constant expressions in C++17. Comparing the `const char*` pointers would not compare the texts.

A code of zero is refused as well. The lists keep the code as the data of a name, so zero would become a null pointer, which a lookup probably cannot tell from a name without data. Names are compared exactly, so two names that differ only in case still count as different. I leave that alone because I would have to check how the lists compare names before making the rule stricter. One function covers all three conditions, and so the message lists them together. The tables are short enough that the offending row is quickly found once the table is named.

No caller sees a difference, since the check leaves no work for load time. The three `static_assert` lines are themselves the test of the present tables, and they run with every build. A unit test cannot hold a table that must fail to compile, so the refusal is best tried once by hand with a repeated code, a repeated name and a zero code. An existing test that looks up a known name, such as "Warning" giving 'W', should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "file/sys_info.h"
 #include "platform/thl/bulk_arena.h"
@@ -54,18 +55,39 @@
   }
 };
 
-const code_table_s k_severities[] = {
+// Whether the rows can be told apart by name and by code, and every code is set (a code of 0
+// would be kept as a null pointer, like a name without data). Names are compared exactly.
+template <size_t N>
+constexpr bool is_sound_code_table(const code_table_s (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code == 0) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr code_table_s k_severities[] = {
     {"Critical", 'C'}, {"Error", 'E'}, {"Info", 'I'}, {"SignificantInfo", 'S'}, {"Warning", 'W'},
 };
-const code_table_s k_message_sources[] = {
+constexpr code_table_s k_message_sources[] = {
     {"Cdp", 'C'},          {"Drivers", 'D'},           {"Manager", 'M'},           {"Replicator", 'R'},
     {"System", 'S'},       {"ZqNet", 'Z'},             {"ScenarioValidation", 'V'}, {"ServiceFailreason", 'F'},
     {"VssRequestor", 'Q'}, {"ScenarioGroup", 'P'},     {"General", 'G'},           {"NATUtilityUI", 'I'},
 };
-const code_table_s k_operation_modes[] = {
+constexpr code_table_s k_operation_modes[] = {
     {"Assessment Mode", 1}, {"Replication", 2}, {"Synchronization", 3},
     {"Verification", 4},    {"Assured Recovery", 5}, {"CDP", 6},
 };
+
+// A slip in a table stops the build, not a lookup in a running process.
+static_assert(is_sound_code_table(k_severities), "k_severities: a zero code, or a name or code given twice");
+static_assert(is_sound_code_table(k_message_sources),
+              "k_message_sources: a zero code, or a name or code given twice");
+static_assert(is_sound_code_table(k_operation_modes),
+              "k_operation_modes: a zero code, or a name or code given twice");
 
 code_table_c g_severities(k_severities);
 code_table_c g_message_sources(k_message_sources);
